When a script assigns to a published property, the run change watcher is told before the value is converted. It therefore hears of writes that never take place, because the conversion raises or nothing is stored. Separately, a script object that refers to one of the system's objects loses the kind of its default value: a Date reaches a variant property as text, Null raises, and colour names and Booleans are not recognised. Report an assignment only once it has a value to store, and treat such an object as its default value, in toQt as well. Refusals and beeps stay as they are.

writeProperty does three jobs in one pass: it reports the write to propertyWriting, converts the script value by the property's kind, and hands the result to store. The conversion and the call to store are fused in each case of the switch, so the only place left for the report is before the switch. That is the cause of the first problem, because at that point nobody knows yet whether a write will follow.

Several paths show it. A Float property given a number that is not finite throws "Invalid number" after the watcher has been called. An enumeration given a text that names no value returns silently, also after the call. A set, an event or a binary property beeps and changes nothing, yet it is reported too. The watcher's contract is to be told just before a script changes the document, and in none of these cases does the document change.

The consequence lies with the run property journal, which installs a watcher to keep what a script replaced and put it back when the run ends. If it hears of a write that never happened, it probably keeps a value it has no reason to keep. Restoring that value could then undo a change that something other than the script made in the meantime. I have not confirmed that such a sequence occurs, but the report is wrong whether or not it does.

The second problem is in how object values are reduced. The present line calls vbs::plainValue only when the assigned object has no referencedObject. A bridge to one of the system's objects therefore enters the value cases still typed as an Object. The text and number conversions probably ask such an object for its default value themselves, so String and Float properties work. The trouble is in the code that looks at the type first.

toQt is the clearest example. It switches on value.type(), and an Object falls into the default branch, which returns vbs::toString. A default value that is a Date therefore becomes text, a number becomes text, and Null raises, because toString refuses Null. The same Date assigned directly would arrive as a QDateTime, and the same Null as an invalid QVariant. The target can be a query parameter's Value, which is a QVariant property and the one member of data access that scripts may set, so the kind matters there.

Enumerations give a concrete case with numbers. Take an enumeration whose keys are worth 0, 1 and 2, and a bridge whose default value is True. Today value.isString() is false and value.type() is Object, so both early branches are skipped and vbs::toDouble supplies the number. The language counts True as -1, which is clamped to the lowest key, 0. With the object reduced first, the Boolean branch is taken and the property receives 1, exactly as it does for a plain True.

The remedy for the first problem is to make conversion a step that yields a result without storing anything. convertAssignment holds the switch and returns an Assignment. writeProperty then acts on it: it returns, beeps, or tells the watcher and calls store. The refusals for fields, data access and structure still run before any of this, so a forbidden write neither converts nor reports anything.

An optional QVariant would be a smaller return type, but it cannot carry the distinctions needed. There are three outcomes: store a value, keep the old one in silence, and refuse with a beep. Enumerations use the silent one, while objects and unassignable kinds use the beep. An invalid QVariant cannot serve as a signal either, because it is a legitimate value for a variant property: it is what Null and Empty become. A small struct with an explicit Outcome says this plainly, and enumerationValue and objectValue can return it directly.

I also considered leaving the switch alone and calling the watcher from inside store. That would fix the timing with little code, since store is reached only with a converted value. It would leave the decision spread over the cases, though, and it would give store a second duty. Separating conversion from action makes the order readable in one short function, and the object reduction gets a natural home in the conversion.

The reduction must not be applied blindly. For an object, string list or reference property, the bridge itself is the value, so asking it for a default would be wrong and could raise. For a set or an event the assignment only beeps, and a bridge without a default value should not turn that beep into an error. takesPlainValue separates these kinds, and assignedValue leaves a bridge whole for them. An object that refers to nothing of the system is still reduced for every kind, as it is now, and objectValue still looks at the assigned value.

toQt needs its own Object case, because it is a public function and can be called without going through writeProperty. It reduces the object and converts what comes back. If the reduction still gives an object, I pass that to vbs::toString as today instead of calling toQt again, which rules out endless recursion. A bridge whose default value is Null now yields no value where it used to raise.

One more difference follows for enumerations. A bridge whose default text names no key used to go to vbs::toDouble and probably raise a type mismatch. It now behaves like the plain text and leaves the property unchanged. Colours gain in the same way: a bridge whose default text is "clRed" reaches the name lookup and is stored as that colour, where today the text is treated as a number and fails. The wrapping of a plain number as TColor moves into colorValue with the same condition as before.

A write that the property itself rejects in store is still reported. The watcher must be told while the old value is in place, and the rejection is known only once the write has been tried, so that order has to stay. Converting first is safe for the watcher, because conversion stores nothing in the property. If asking an object for its default value runs script code that writes properties, those writes go through writeProperty and report themselves.

Tests should install a recording watcher. Assigning "abc" to an Int64 property should raise and record nothing, where today the watcher is called before vbs::toDouble raises. An unknown enumeration text should record nothing and not beep, while a set property should beep and record nothing. A good assignment should record exactly one call, made while the old value can still be read. For bridges, I would pin a Date and a Null default into a variant property, True into an enumeration, and a colour name into a colour property.

@@ -1,9 +1,10 @@
 /*
  * Converts values between scripts and Qt and reads and writes published properties by their kind,
  * as props::kindOf reports it. writeProperty first refuses fields, data access other than a
- * parameter's Value and, under a TStructureLock, structural members. It then tells the run change
- * watcher before converting and handing the result to store. Numbers are truncated and clamped
- * into the target's range, enumerations into the span of their key values.
+ * parameter's Value and, under a TStructureLock, structural members. It then converts the value,
+ * and only when there is something to store does it tell the run change watcher and hand the result
+ * to store. An object assigned where a plain value belongs counts as its default value. Numbers are
+ * truncated and clamped into the target's range, enumerations into the span of their key values.
  */
 #include "scripting/automation_values.h"
 
@@ -31,6 +32,22 @@
 
 namespace {
 
+// What an assignment comes to once its value is converted. The outcome is kept beside the value
+// because an invalid QVariant is itself a value to store (Null in a variant property).
+struct Assignment {
+    enum class Outcome {
+        Store,  // write the value
+        Keep,   // leave the property as it is, silently
+        Refuse, // leave the property as it is and beep
+    };
+    Outcome outcome;
+    QVariant value; // for Store only
+
+    static Assignment stored(QVariant value) { return {Outcome::Store, std::move(value)}; }
+    static Assignment kept() { return {Outcome::Keep, QVariant()}; }
+    static Assignment refused() { return {Outcome::Refuse, QVariant()}; }
+};
+
 // Converts the date and the time separately and combines the two serials; milliseconds are
 // dropped, since only hour, minute and second are passed.
 double dateSerial(const QDateTime& value)
@@ -81,12 +98,23 @@
                                       std::numeric_limits<int>::max()));
 }
 
-std::optional<QVariant> enumerationValue(QObject* object, const QMetaProperty& property, const vbs::Variant& value)
-{
-    if (value.isString())
-        return namedValue(object, property, value); // a text that names no value changes nothing
+QVariant colorValue(QObject* object, const QMetaProperty& property, const vbs::Variant& value)
+{
+    const QVariant ordinal = ordinalValue(object, property, value);
+    // A named colour may already have the property's type; a number is wrapped as TColor.
+    if (ordinal.metaType() == property.metaType())
+        return ordinal;
+    return QVariant::fromValue(TColor(ordinal.toInt()));
+}
+
+Assignment enumerationValue(QObject* object, const QMetaProperty& property, const vbs::Variant& value)
+{
+    if (value.isString()) {
+        const auto named = namedValue(object, property, value);
+        return named ? Assignment::stored(*named) : Assignment::kept(); // a text that names no value changes nothing
+    }
     if (value.type() == vbs::VarType::Boolean)
-        return props::enumVariant(property, value.boolValue() ? 1 : 0);
+        return Assignment::stored(props::enumVariant(property, value.boolValue() ? 1 : 0));
     const QMetaEnum meta = property.enumerator();
     // Clamping uses the lowest and highest key values, not the key count: with keys worth 0, 2 and
     // 5, 7.3 becomes 5, while 3, which no key has, is passed on unchanged.
@@ -98,16 +126,16 @@
     // Without keys, low and high stay inverted, so this check must precede clamping; the caller
     // then leaves the property unchanged.
     if (meta.keyCount() == 0)
-        return std::nullopt;
-    return props::enumVariant(property, clampedWhole<int>(vbs::toDouble(value), low, high));
-}
-
-std::optional<QVariant> objectValue(const vbs::Variant& value)
+        return Assignment::kept();
+    return Assignment::stored(props::enumVariant(property, clampedWhole<int>(vbs::toDouble(value), low, high)));
+}
+
+Assignment objectValue(const vbs::Variant& value)
 {
     QObject* object = referencedObject(value);
     if (!object)
-        return std::nullopt;
-    return QVariant::fromValue(object);
+        return Assignment::refused();
+    return Assignment::stored(QVariant::fromValue(object));
 }
 
 void store(QObject* object, const QMetaProperty& property, const QVariant& value)
@@ -124,6 +152,81 @@
     QString error;
     if (!props::set(object, QString::fromLatin1(property.name()), value, &error))
         throw EVelError(error);
+}
+
+// Whether a property of the kind holds a plain value, as opposed to an object or something that
+// scripts cannot assign at all.
+bool takesPlainValue(props::Kind kind)
+{
+    switch (kind) {
+    case props::Kind::Object:
+    case props::Kind::Strings:
+    case props::Kind::Reference:
+    case props::Kind::Set:
+    case props::Kind::Event:
+    case props::Kind::Binary:
+    case props::Kind::Unknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The value an assignment stands for: an object gives its default value, so that its kind (a text,
+// a Boolean, a Date, Null) is seen by the conversions that depend on it.
+vbs::Variant assignedValue(props::Kind kind, const vbs::Variant& assigned)
+{
+    if (!assigned.isObject())
+        return assigned;
+    // One of the system's objects stays whole where no plain value is wanted; it need not have a
+    // default value, and asking for one could raise.
+    if (referencedObject(assigned) && !takesPlainValue(kind))
+        return assigned;
+    return vbs::plainValue(assigned);
+}
+
+// Converts an assigned value by the property's kind without touching the property. Raises when
+// the value cannot be taken.
+Assignment convertAssignment(QObject* object, const QMetaProperty& property, const vbs::Variant& assigned)
+{
+    const props::Kind kind = props::kindOf(property);
+    const vbs::Variant value = assignedValue(kind, assigned);
+    switch (kind) {
+    case props::Kind::Integer:
+        return Assignment::stored(ordinalValue(object, property, value));
+    case props::Kind::Color:
+        return Assignment::stored(colorValue(object, property, value));
+    case props::Kind::Int64:
+        // Clamped to the qlonglong range, so 1e30 is stored as its largest value.
+        return Assignment::stored(QVariant(clampedWhole<qlonglong>(vbs::toDouble(value),
+                                                                   std::numeric_limits<qlonglong>::min(),
+                                                                   std::numeric_limits<qlonglong>::max())));
+    case props::Kind::Enumeration:
+        return enumerationValue(object, property, value);
+    case props::Kind::Boolean:
+        return Assignment::stored(QVariant(vbs::toBool(value)));
+    case props::Kind::Float: {
+        const double number = vbs::toDouble(value);
+        if (!std::isfinite(number))
+            throw EVelError(QStringLiteral("Invalid number"));
+        return Assignment::stored(QVariant(number));
+    }
+    case props::Kind::String:
+        return Assignment::stored(QVariant(vbs::toString(value)));
+    case props::Kind::Variant:
+        return Assignment::stored(toQt(value));
+    case props::Kind::Object:
+    case props::Kind::Strings:
+    case props::Kind::Reference:
+        // Uses assigned rather than value so the reference is judged as the script gave it.
+        return objectValue(assigned);
+    case props::Kind::Set:
+    case props::Kind::Event:
+    case props::Kind::Binary:
+    case props::Kind::Unknown:
+        break;
+    }
+    return Assignment::refused();
 }
 
 } // namespace
@@ -188,6 +291,14 @@
     case vbs::VarType::Double:
     case vbs::VarType::Currency:
         return QVariant(vbs::toDouble(value));
+    case vbs::VarType::Object: {
+        // An object counts as its default value, in that value's own kind.
+        const vbs::Variant plain = vbs::plainValue(value);
+        // Should that still be an object, toString decides; converting it again might never end.
+        if (plain.isObject())
+            return QVariant(vbs::toString(plain));
+        return toQt(plain);
+    }
     default:
         return QVariant(vbs::toString(value));
     }
@@ -258,60 +369,24 @@
     if (isDataAccess(object) && !isParameterValue(object, property))
         throw EVelError(scriptmessages::dataAccessReadOnly(QLatin1String(property.name())));
     refuseStructureChange(object, QLatin1String(property.name()), isStructuralProperty(object, property));
-    // Told before conversion, so a write that later throws has still been reported.
+    // Converted in full before the watcher is told: when the conversion throws or leaves nothing to
+    // store, no write follows and none is reported.
+    const Assignment assignment = convertAssignment(object, property, assigned);
+    switch (assignment.outcome) {
+    case Assignment::Outcome::Keep:
+        // A text that names no value, or an enumeration without keys: unchanged without a beep.
+        return;
+    case Assignment::Outcome::Refuse:
+        datanotices::beep();
+        return;
+    case Assignment::Outcome::Store:
+        break;
+    }
+    // Told while the old value is still in place, so a write that store then sees rejected has
+    // been reported.
     if (const auto& watcher = runChangeWatcher().propertyWriting)
         watcher(object, property);
-    // An object value that references no object is reduced to its plain value for the value kinds;
-    // the object kinds below look at assigned instead, so there it beeps.
-    const vbs::Variant value = assigned.isObject() && !referencedObject(assigned) ? vbs::plainValue(assigned) : assigned;
-    switch (props::kindOf(property)) {
-    case props::Kind::Integer:
-    case props::Kind::Color: {
-        QVariant ordinal = ordinalValue(object, property, value);
-        // When ordinalValue's result is not already of a colour property's type, its int is
-        // wrapped as TColor before storing.
-        if (ordinal.metaType() != property.metaType() && props::kindOf(property) == props::Kind::Color)
-            ordinal = QVariant::fromValue(TColor(ordinal.toInt()));
-        return store(object, property, ordinal);
-    }
-    case props::Kind::Int64:
-        // Clamped to the qlonglong range, so 1e30 is stored as its largest value.
-        return store(object, property,
-                     QVariant(clampedWhole<qlonglong>(vbs::toDouble(value), std::numeric_limits<qlonglong>::min(),
-                                                      std::numeric_limits<qlonglong>::max())));
-    case props::Kind::Enumeration:
-        // A text that names no value, or an enumeration without keys, leaves the property
-        // unchanged without a beep.
-        if (auto enumeration = enumerationValue(object, property, value))
-            store(object, property, *enumeration);
-        return;
-    case props::Kind::Boolean:
-        return store(object, property, QVariant(vbs::toBool(value)));
-    case props::Kind::Float: {
-        const double number = vbs::toDouble(value);
-        if (!std::isfinite(number))
-            throw EVelError(QStringLiteral("Invalid number"));
-        return store(object, property, QVariant(number));
-    }
-    case props::Kind::String:
-        return store(object, property, QVariant(vbs::toString(value)));
-    case props::Kind::Variant:
-        return store(object, property, toQt(value));
-    case props::Kind::Object:
-    case props::Kind::Strings:
-    case props::Kind::Reference:
-        // Uses assigned rather than value so the reference is judged as the script gave it.
-        if (auto target = objectValue(assigned))
-            return store(object, property, *target);
-        datanotices::beep();
-        return;
-    case props::Kind::Set:
-    case props::Kind::Event:
-    case props::Kind::Binary:
-    case props::Kind::Unknown:
-        datanotices::beep();
-        return;
-    }
+    store(object, property, assignment.value);
 }
 
 bool isObjectProperty(const QMetaProperty& property)
